The camera rig tests cover its plain cases but stop short of its edges. Extend them to check the following:

- a heading change across ±180° takes the short way round;
- with tilt off, the rig stays level, also when the target dives steeply;
- travel just below and just above the default heading speed picks the right heading, and a zero, negative or higher limit leaves the target's own rotation in charge;
- a disabled rig keeps its heading as well as its position, and catches up once enabled again;
- after a pause, physics-step following resumes gradually.

Mistakes there would show as sudden camera swings. The rig's behaviour must not change.

The existing tests establish that the rig works in ordinary conditions, but several of them stop just before the point where a camera rig usually goes wrong. The speed test ends at 2 m/s, far from the default `velocityHeadingSpeed` of 8. The disabled test moves the target without turning it and compares only the position. The physics-step test ends while the time scale is still 0. I want the edge cases pinned in the same file, next to the plain cases they extend.

The most important gap is a turn across the back. `Heading` reports degrees from −180 to 180, so a target turning from 170° to −170° moves by only 20° while the number jumps by 340. A rig that smoothed the yaw as a plain number would swing almost all the way round. The rig keeps its heading as a `Quat`, and both `Slerp` and `Lerp` are documented to take the shortest path, so the current code probably does the right thing. A test makes sure that it stays so.

With values, the rig snaps to 170° and the target then turns to −170°. At a `turnSpeed` of 1.5 per second, a tenth of a second covers about 14% of the way, so the short way gives roughly 172.8°. Interpolating the plain number would give about 122.6°. Bounds of 170.5° and 180° separate the two and also reject a rig that has not moved. After another 8 seconds the heading must be near −170°. I keep the early bounds wide because the exact smoothing formula is not what this test is about.

For the tilt option, the present check compares a position and a heading, and neither states directly that the rig's own rotation is level. `Angle` between the rig's rotation and `Quat::Euler(0, 90, 0)` says it in one number. I prefer it to reading the pitch from `EulerAngles`, because a level pitch may come back as a value just above 0 or just below 360. The tolerance of half a degree leaves room for float rounding, since recovering a tiny angle from a quaternion dot product magnifies small errors.

I also add a steep dive in the opposite direction, with a pitch of 60° and a yaw of −90°. The heading then points along −x, so the offset's −10 forward becomes +10 in x, and its 3 up still lifts 50 to 53. The rig belongs at (10, 53, 0). If any of the 60° leaked into the offset, the height and the distance would both be far off, so this input is more demanding than a mild climb.

The speed limit needs values close to it. The header says that the rig heads along the velocity once the target is faster than `velocityHeadingSpeed`. A limit wrongly fixed at 5 or 15 would still read 2 m/s as slow, so the existing slow case does not notice it. At 7 m/s along +x the heading must remain 0°, and at 9 m/s it must be 90°. I leave out exactly 8 m/s, because a comparison at float equality is of no practical use to a camera and would only tie the test to one operator.

The same field has a documented special meaning, which is that a value of zero or less never uses the velocity. That is easy to break, because a bare "speed greater than limit" comparison turns 0 and −1 into "always". At 20 m/s sideways such a comparison would give 90°, while the documented answer is 0°. I put both values in a loop, together with a limit of 25, which 20 m/s does not reach. Each round first snaps with the limit at 8 and expects 90°, so the following 0° can only come from the changed limit. The failure message carries the limit, so a failing value can be identified at once.

In the disabled test the target now moves to (100, 0, 0) and also turns to 90°. The position check stays as it is, and a heading check near 0° joins it. Today a rig that stopped moving but kept turning while disabled would pass, because the target's heading never changes there. Then the rig is enabled again and given 8 seconds to reach the target's position and heading. I deliberately do not say whether it glides or jumps after being enabled, because the header does not settle that and the test should not invent a rule.

The physics-step test gets its missing second half. While paused, the rig stays at x = 10 with the target at x = 20. Once the time scale is back at 1, a tenth of a second at a `moveSpeed` of 3 per second should bring it to about 12.6. I therefore require more than 10.1 and less than 19, which rejects both a stuck rig and one that makes up for the paused time in a single jump. Six more seconds must then bring it within 0.05 m of the target.

I considered a target that climbs vertically, and one whose flight path and nose differ in pitch. The header does not clearly say what heading or tilt the rig should take then, so an expectation would be a guess about the implementation. I leave those cases out and keep to what the declared fields promise.

Only the tests change, and no existing expectation is removed or widened. The new checks reuse the fixture's `Run` and `Heading`, the rig's public fields and the math functions from headers that are already included, so no new include is needed. The comment at the top of the file also gets a sentence about the edge cases, so that a reader knows why the values sit so close to the limits.

@@ -2,7 +2,8 @@
  * Exercises a camera rig that trails a target in position, heading and tilt. Each test begins with
  * the rig already resting on a target 50 m up, then moves or turns that target. Running the world
  * shows the smoothed approach, while Snap puts the rig at its end pose at once, so exact values
- * can be compared without waiting.
+ * can be compared without waiting. The edges are pinned too: a turn across ±180°, travel just under
+ * and just over the heading speed, and what follows once a pause or a disabled spell ends.
  */
 #include "platform/controllers/follow_camera_rig.h"
 
@@ -50,6 +51,21 @@
   EXPECT_NEAR(Heading(*rigObject), 90.0f, 0.5f);
 }
 
+TEST_F(ControllerFollowCamera, TurnsTheShortWayAcrossTheBack) {
+  target->transform.SetRotation(Quat::Euler(0, 170, 0));
+  rig->Snap();
+  EXPECT_NEAR(Heading(*rigObject), 170.0f, 0.1f);
+  // From 170° to −170° is 20° through the back, though the numbers lie 340 apart. Going the long
+  // way round, the heading would fall below 170 first.
+  target->transform.SetRotation(Quat::Euler(0, -170, 0));
+  Run(0.1f);
+  const float heading = Heading(*rigObject);
+  EXPECT_GT(heading, 170.5f);
+  EXPECT_LT(heading, 180.0f);
+  Run(8.0f);
+  EXPECT_NEAR(Heading(*rigObject), -170.0f, 0.5f);
+}
+
 TEST_F(ControllerFollowCamera, OffsetTurnsWithTheHeadingAndTiltIsOptional) {
   rig->offset = {0, 3, -10};
   target->transform.SetRotation(Quat::Euler(-20, 90, 0));  // climbing, heading +x
@@ -62,6 +78,13 @@
   // 53. Were the 20° tilt still applied, both numbers would differ.
   EXPECT_LT(Distance(rigObject->transform.Position(), {-10, 53, 0}), 1e-3f);
   EXPECT_NEAR(Heading(*rigObject), 90.0f, 1e-3f);
+  EXPECT_LT(Angle(rigObject->transform.Rotation(), Quat::Euler(0, 90, 0)), 0.5f) << "level";
+  // Still without tilt, a steep dive along −x: the offset's −10 forward becomes +10 in x and its
+  // 3 up stays upright.
+  target->transform.SetRotation(Quat::Euler(60, -90, 0));
+  rig->Snap();
+  EXPECT_LT(Distance(rigObject->transform.Position(), {10, 53, 0}), 1e-2f);
+  EXPECT_LT(Angle(rigObject->transform.Rotation(), Quat::Euler(0, -90, 0)), 0.5f) << "level";
 }
 
 TEST_F(ControllerFollowCamera, HeadsAlongTheTargetsFlightPathOnceFast) {
@@ -76,13 +99,40 @@
   body.SetVelocity({2, 0, 0});
   rig->Snap();
   EXPECT_NEAR(Heading(*rigObject), 0.0f, 1.0f);
+  // Just under and just over the default limit of 8 m/s.
+  body.SetVelocity({7, 0, 0});
+  rig->Snap();
+  EXPECT_NEAR(Heading(*rigObject), 0.0f, 1.0f);
+  body.SetVelocity({9, 0, 0});
+  rig->Snap();
+  EXPECT_NEAR(Heading(*rigObject), 90.0f, 1.0f);
+}
+
+TEST_F(ControllerFollowCamera, KeepsTheTargetsOwnHeadingWhenTheSpeedLimitRulesOutTravel) {
+  RigidBody& body = target->AddComponent<RigidBody>();
+  body.useGravity = false;
+  body.SetVelocity({20, 0, 0});
+  // Zero and below mean never, not always; 25 is simply more than the target's speed.
+  for (const float limit : {0.0f, -1.0f, 25.0f}) {
+    rig->velocityHeadingSpeed = 8;
+    rig->Snap();
+    EXPECT_NEAR(Heading(*rigObject), 90.0f, 1.0f);
+    rig->velocityHeadingSpeed = limit;
+    rig->Snap();
+    EXPECT_NEAR(Heading(*rigObject), 0.0f, 1.0f) << "limit " << limit;
+  }
 }
 
 TEST_F(ControllerFollowCamera, DisabledItStays) {
   rig->SetEnabled(false);
-  target->transform.SetPosition({100, 0, 0});
+  target->transform.SetPositionAndRotation({100, 0, 0}, Quat::Euler(0, 90, 0));
   Run(1.0f);
   EXPECT_EQ(rigObject->transform.Position(), Vec3(0, 50, 0));
+  EXPECT_NEAR(Heading(*rigObject), 0.0f, 0.1f);
+  rig->SetEnabled(true);  // it takes up the target again
+  Run(8.0f);
+  EXPECT_LT(Distance(rigObject->transform.Position(), {100, 0, 0}), 0.05f);
+  EXPECT_NEAR(Heading(*rigObject), 90.0f, 0.5f);
 }
 
 TEST_F(ControllerFollowCamera, CanFollowInThePhysicsStep) {
@@ -95,6 +145,14 @@
   target->transform.SetPosition({20, 50, 0});
   Run(1.0f);
   EXPECT_LT(Distance(rigObject->transform.Position(), {10, 50, 0}), 0.05f);
+  // Once steps run again it glides on from where it waited; the paused second is not made up for.
+  world.SetTimeScale(1);
+  Run(0.1f);
+  const float x = rigObject->transform.Position().x;
+  EXPECT_GT(x, 10.1f);
+  EXPECT_LT(x, 19.0f);
+  Run(6.0f);
+  EXPECT_LT(Distance(rigObject->transform.Position(), {20, 50, 0}), 0.05f);
 }
 
 }  // namespace
